The UI types reach the type registry with names and value kinds only. Someone writing a scene or a skin by hand, or picking fields in an editor, sees "pivot", "sizeDelta", "fillAmount" or "characterSize" with no word on what it means or which unit it takes, and has to open the headers to find out. Please give every UI type and field registered here, the two enums included, a one-line description in the registry, so that the type listing and editors can explain them. Names, defaults, operations and the files accepted today must stay as they are.

The registration code hands the registry a name and a member pointer for each field, and a registered name for each type. That is enough to read and write a file, but it tells an author nothing. A person who meets sizeDelta in the type listing learns that it is a Vector2 and no more. Whether it is in pixels, and whether it is the whole size or only a part of it, is explained in the header of RectTransform, which somebody editing a scene file has no reason to open.

The registry already has a place for this text. TypeInfo and FieldInfo both hold a description string, and TypeBuilder and EnumBuilder both offer Description() to fill it. The registry documents that text as one line meant for the type listing, editors and schemas. None of the UI registrations calls it, so the string is empty for all of them. The need is therefore for content, written where the fields are registered, and no new mechanism is required.

Two values show the difference. Looking up the field "value" on Slider today gives a FieldInfo whose description is empty; afterwards it reads "The value; brought into the range on creation." Looking up "color" on Image finds the field that Graphic registers, because Image names Graphic as its base. Its description goes from empty to "The colour it is drawn in." without Image repeating it. That inheritance is why I describe each field once, on the type that registers it.

Order matters in these chains. Description() on a TypeBuilder describes the type while no field has been registered through that builder, and the latest field once one has. If I put the sentence about RectTransform at the end of its chain, it would overwrite the description of anchoredPosition and leave the type without any. So each type's own line comes straight after the call that names the type, ahead of Base and the first Field, and each field's line follows its Field call directly. The rule is easy to break when somebody later adds a field, so I state it in the comment at the top of the file.

The same rule decides what happens around operations. OperationInfo has no description, and Description() after an Operation call would still refer to the last field. In Button and Slider the field descriptions therefore all stand before the first Operation. What a binding needs to know about the operations goes into the events they affect: onClick says that Click triggers it too, and onValueChanged says that SetValueWithoutNotify does not.

I considered going further and letting the registry enforce some of what the text says. fillAmount is meant to lie between 0 and 1, and Range(0, 1) would state that in a form a checker understands. But a range makes the loader refuse a file whose value lies outside it, so a scene with a fillAmount of 1.2 that loads today would stop loading. Requiring a RectTransform beside the drawn elements has a similar problem, because the loader would start adding components that the file does not mention. Both change what files do, while a description only explains, so I keep to descriptions.

The wording has to stay true to the behaviour, because authors will rely on it. The headers settle most of it: anchors are fractions of the parent's rectangle, sizeDelta is added to the stretch between them, and characterSize is world units per font pixel and counts only for a label in the world. For the slider's value I mention that it is brought into the range on creation, since a file may give minValue, maxValue and value in any order and an author may wonder why an outlying number comes back changed. For the bases, such as UiElement and Selectable, the line says that they are bases, which is what somebody browsing the listing needs to know first.

TextAnchor and SliderDirection get a line as well. EnumBuilder describes only the enum as a whole, not its single values, so the text for TextAnchor explains how its names are made up: a row and then a column. The values and their order do not move, which matters because the layout code computes the row and column from the number.

Registration may run more than once on the same registry, and fields already there are kept. I expect Description() after a repeated Field call to reach the existing field, but that still has to be checked in NewField. If it left no current field, a field's text would land on the type during the second run. A test that registers twice and compares the descriptions of RectTransform and its anchoredPosition would settle it.

Beyond that, a test should walk the ten component, record and asset types and the two enums, and require a non-empty description on each type and on each of its own fields. It should also compare one type's text with the text of its last field, since a misplaced call shows up exactly there. Anything that prints descriptions will now show more text for the UI types, so a stored copy of such output, if there is one, would need refreshing. Loading, copying and state hashing work on the field values and have no use for the description.

@@ -3,7 +3,9 @@
  * registry can reach its fields and operations. Enums come first, then the components, each
  * derived one after the base it names, then the GUI style record and the skin asset. Fields are
  * registered as pointers to members, so a write through one lands in the member without passing a
- * setter; whatever the setter would do has to happen elsewhere.
+ * setter; whatever the setter would do has to happen elsewhere. Types and fields carry one line of
+ * description for the type listing and for editors. Description() speaks of the type until a field
+ * is registered and of the latest field after that, so a type's own line comes before its fields.
  */
 #include "engine/ui/UiRegistration.h"
 
@@ -27,65 +29,110 @@
                         {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
                         {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
                         {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
-                        {"LowerRight", TextAnchor::LowerRight}});
+                        {"LowerRight", TextAnchor::LowerRight}})
+        .Description("Where text is aligned: a row (upper, middle, lower), then a column (left, center, right).");
     r.Enum<SliderDirection>("Engine::SliderDirection", {{"LeftToRight", SliderDirection::LeftToRight},
                                                         {"RightToLeft", SliderDirection::RightToLeft},
                                                         {"BottomToTop", SliderDirection::BottomToTop},
-                                                        {"TopToBottom", SliderDirection::TopToBottom}});
+                                                        {"TopToBottom", SliderDirection::TopToBottom}})
+        .Description("Which way a slider's value grows.");
 
     // The Transform is placed from these when the element is first enabled.
     r.Component<RectTransform>("Engine::RectTransform")
+        .Description("The rectangle of a screen-space element, placed by anchors in its parent's rectangle.")
         .Field("anchorMin", &RectTransform::anchorMin)
+        .Description("Lower left anchor, as a fraction of the parent's rectangle.")
         .Field("anchorMax", &RectTransform::anchorMax)
+        .Description("Upper right anchor, as a fraction of the parent's rectangle; stretches if not anchorMin.")
         .Field("pivot", &RectTransform::pivot)
+        .Description("The point that the Transform's position marks, as a fraction of the element's size.")
         .Field("sizeDelta", &RectTransform::sizeDelta)
-        .Field("anchoredPosition", &RectTransform::anchoredPosition_);
+        .Description("Size in pixels, added to the stretch between the anchors.")
+        .Field("anchoredPosition", &RectTransform::anchoredPosition_)
+        .Description("The pivot's offset from the anchor point, in pixels.");
 
     // Has no fields to register, but Graphic and Selectable name it as their base.
-    r.Component<UiElement>("Engine::UiElement");
+    r.Component<UiElement>("Engine::UiElement").Description("Base of the user interface elements.");
     r.Component<Graphic>("Engine::Graphic")
+        .Description("Base of the elements that draw.")
         .Base<UiElement>()
         .Field("color", &Graphic::color)
-        .Field("raycastTarget", &Graphic::raycastTarget);
+        .Description("The colour it is drawn in.")
+        .Field("raycastTarget", &Graphic::raycastTarget)
+        .Description("Whether it catches the pointer when it is drawn on the screen.");
     r.Component<Image>("Engine::Image")
+        .Description("A coloured rectangle, optionally showing a sprite.")
         .Base<Graphic>()
         .Field("sprite", &Image::sprite)
-        .Field("fillAmount", &Image::fillAmount);
+        .Description("Resource name of the sprite to show, if any.")
+        .Field("fillAmount", &Image::fillAmount)
+        .Description("The drawn part, from 0 to 1, for bars.");
     // A write to worldSpace changes IsScreenSpace() at once, since that is computed from the field
     // on each call.
     r.Component<Text>("Engine::Text")
+        .Description("A text label, on the screen or in the world.")
         .Base<Graphic>()
         .Field("text", &Text::text)
+        .Description("The text to show.")
         .Field("fontSize", &Text::fontSize)
+        .Description("Size of the font, in font pixels.")
         .Field("alignment", &Text::alignment)
+        .Description("The row and column that the text is aligned to.")
         .Field("worldSpace", &Text::worldSpace)
-        .Field("characterSize", &Text::characterSize);
+        .Description("Stands at its Transform in the world, not in its RectTransform, and lets the pointer through.")
+        .Field("characterSize", &Text::characterSize)
+        .Description("With worldSpace, the world units per font pixel.");
 
-    r.Component<Selectable>("Engine::Selectable").Base<UiElement>().Field("interactable", &Selectable::interactable);
+    r.Component<Selectable>("Engine::Selectable")
+        .Description("Base of the elements that the user operates.")
+        .Base<UiElement>()
+        .Field("interactable", &Selectable::interactable)
+        .Description("Whether the user can operate it.");
     r.Component<Button>("Engine::Button")
+        .Description("A push button.")
         .Base<Selectable>()
         .Field("onClick", &Button::onClick)
+        .Description("Runs on a click by the pointer or by Click, but not while interactable is off.")
         .Operation("Click", &Button::Click);
     // Read in any order; the value is brought into the range on creation.
     r.Component<Slider>("Engine::Slider")
+        .Description("A value in a range, set by a binding or by dragging along the slider.")
         .Base<Selectable>()
         .Field("direction", &Slider::direction)
+        .Description("Which way the value grows.")
         .Field("minValue", &Slider::minValue_)
+        .Description("The lowest value.")
         .Field("maxValue", &Slider::maxValue_)
+        .Description("The highest value.")
         .Field("wholeNumbers", &Slider::wholeNumbers_)
+        .Description("Keeps the value a whole number.")
         .Field("value", &Slider::value_)
+        .Description("The value; brought into the range on creation.")
         .Field("onValueChanged", &Slider::onValueChanged)
+        .Description("Runs with the new value when it changes, except through SetValueWithoutNotify.")
         .Operation("SetValue", &Slider::setValue)
         .Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
 
     r.Record<GuiStyle>("Engine::GuiStyle")
+        .Description("The look of one kind of immediate-mode GUI control.")
         .Field("fontSize", &GuiStyle::fontSize)
+        .Description("Size of the control's text.")
         .Field("textColor", &GuiStyle::textColor)
+        .Description("Colour of the control's text.")
         .Field("background", &GuiStyle::background)
+        .Description("Colour behind the text.")
         .Field("activeBackground", &GuiStyle::activeBackground)
+        .Description("Colour behind the text while pressed, or in the chosen cell of a selection grid.")
         .Field("alignment", &GuiStyle::alignment)
-        .Field("margin", &GuiStyle::margin);
-    r.DataAsset<GuiSkin>("Engine::GuiSkin").Field("button", &GuiSkin::button).Field("label", &GuiSkin::label);
+        .Description("The row and column of the control that the text is aligned to.")
+        .Field("margin", &GuiStyle::margin)
+        .Description("Space between the cells of a grid, in pixels.");
+    r.DataAsset<GuiSkin>("Engine::GuiSkin")
+        .Description("The looks of the immediate-mode GUI, with a style per kind of control.")
+        .Field("button", &GuiSkin::button)
+        .Description("The style of buttons.")
+        .Field("label", &GuiSkin::label)
+        .Description("The style of labels.");
 }
 
 }  // namespace Engine
